`QtJsonSettings::errorString()` and the warning log do not keep up with the state of the settings file. A complaint about a malformed or unreadable file stays after that file has been deleted. It also stays when storing is the first to find the file gone or put right. When a malformed file cannot be renamed, the next reading replaces that information with a shorter text, and the same problem is then logged over and over. Reading problems should disappear with their cause, keep the fuller text while the same mistake stands, and be logged once. The note about where a broken file was moved must stay.

The text about the file's content lives in `m_contentError`, and `m_refused` is meant to say whether the file, as last seen, could not be read. The two belong together: while `m_refused` is true, the text describes the file at the path. While it is false, any remaining text is about something that is already settled, namely a broken file that was moved away. The trouble is that several places update one of them without the other.

The simplest case is in `adoptContent()`. For `Missing` it only breaks, so both members keep their old state. If a read-only file is malformed, `m_refused` is true and the text names the mistake. When somebody deletes that file, the next look finds `Missing`, and the complaint about a file that no longer exists stays until a different, sound file appears there.

`saveLocked()` has the same gap and makes it permanent. It handles `Unreadable`, `Malformed` and `Sound`, but does nothing for `Same` or `Missing`, and after a successful write it sets `m_refused` to false. Suppose a reading refuses the file, somebody restores the former bytes, and storing gets there before the next reading. The finding is `Same`, the text stays, and the flag that would have let `adoptContent()` clear it is gone. From then on `Same` no longer clears anything.

The opposite mistake happens when storing is the first to meet a malformed file that cannot be renamed. `moveAside()` reports the problem but leaves `m_refused` as it was, which may be false. If the file then gets its old bytes back, `adoptContent()` sees `Same` with `m_refused` false and keeps the complaint.

The repeated warnings come from two texts for one problem. `moveAside()` appends "; it cannot be renamed and is left alone", while `adoptContent()` reports the bare problem. `reportContent()` warns whenever the text differs from the previous one, so each alternation between a failed storing and a reading produces two more warnings. The lock file that storing creates probably wakes the folder watcher, so on a system with an event loop the alternation is likely to sustain itself. The class promises that each problem goes to the log once.

Take the path /tmp/s.json and a malformed file whose problem is "is malformed", with a rename that fails. Today a storing attempt sets `m_contentError` to "'/tmp/s.json' is malformed; it cannot be renamed and is left alone" and warns. A reading then sets it to "'/tmp/s.json' is malformed" and warns again, and the next attempt at storing warns a third time. In between, `m_saveError` holds the long text and `m_contentError` the short one, so `errorString()` shows two lines for one mistake. With the new lines the reading recognises the long text and leaves it alone, which gives one warning and one line.

`load()` shows the same effect within a single call. When `moveAside()` returns false, control falls through to `adoptContent(content)`, which immediately overwrites the fuller text with the bare one and warns a second time. I return after `moveAside()` in either case, because it has already reported the outcome. That is only correct if `moveAside()` also sets `m_refused`, since `adoptContent()` did so on this path until now.

So `moveAside()` becomes responsible for the flag: true when the file has to stay, false when it is out of the way. The second half matters as soon as `Missing` clears a refused text. If an earlier reading has refused the file, storing then moves it aside, and the write itself fails, the next look finds nothing at the path. Were `m_refused` still true, the message with the new name of the broken file would be erased, and that is the one message the user needs to find the file again.

With that in place, `Missing` and `Same` can share one branch in `adoptContent()`: if the file was refused, clear the text, and reset the flag in any case. I considered clearing the text on `Missing` without looking at the flag, but that would drop the note about the moved file, because directly after a move there is often no file at the path.

For `Malformed`, `adoptContent()` has to know whether the current text is the fuller version of the same problem. I compare it with the exact text that `moveAside()` would have produced, so both places must build it from the same function, and the quoting of the path must be shared too. That is why I add two small local functions, `told()` and `leftAlone()`. Another member to record the failed rename would need the header, and a prefix comparison could mistake one problem for another that merely begins alike. If the mistake changes, its text changes, and the new one is reported as it should be.

In `saveLocked()` I turn the chain of conditions into a switch over the finding, so that each case states what happens to the text and the flag. `Missing` and `Same` clear a refused text, and `Sound` clears the text and merges as it does today. `Unreadable` now goes through `reportContent()` before `failToSave()`. Today it sets only `m_saveError`, so a following reading warns about the same thing again, and an older content complaint can stand beside it. `failToSave()` accepts text that already begins with a quote, so passing `m_contentError` yields the same wording as before, and it does not warn a second time because the text equals `m_contentError`.

Resetting `m_refused` after the write is then superfluous, since every case that reaches the write has already set it to false. Doing it earlier is also more accurate: if the write fails, the file that was just looked at was still acceptable, or gone, and the flag should say so. `m_base`, `m_digest` and `m_dirty` still change only after a successful commit, so nothing unsaved is forgotten.

I leave `m_saveError` with its present meaning. It describes the last attempt to store, so after a failed one it remains until storing is tried again, even if a reading has meanwhile found the file in order. Clearing it from the reading side would hide that changes are still waiting here. The wording of the messages does not change either, only when they are set, kept and cleared.

Tests should pin down the transitions. A read-only object with a malformed file should have an empty `errorString()` once the file is deleted and `sync()` has been called. A refused file that gets its former bytes back before a changed key is stored should leave no complaint after a successful `sync()`, and the same holds if it was deleted instead. A malformed file that was moved aside must still be named in `errorString()` after later calls to `sync()`. The failed rename is harder to set up portably, because the lock file must still be creatable, but where it can be arranged, a test should count a single warning across construction and repeated readings.

@@ -39,6 +39,18 @@
     const QFileInfo file(fileName);
     const QString target = file.canonicalFilePath();
     return target.isEmpty() ? file.absoluteFilePath() : target;
+}
+
+/// A problem with the file at \p path, as errorString() and the log have it.
+QString told(const QString &path, const QString &problem)
+{
+    return QStringLiteral("'%1' %2").arg(path, problem);
+}
+
+/// The problem of a malformed file that should have been moved aside and could not be.
+QString leftAlone(const QString &problem)
+{
+    return problem + QStringLiteral("; it cannot be renamed and is left alone");
 }
 
 } // namespace
@@ -188,8 +200,10 @@
     // Looked at again under the lock: what another process has put right is not to be moved.
     if (content.finding == Malformed && m_mode == ReadWrite && lock(&lockFile, kLockTimeout)) {
         content = look();
-        if (content.finding == Malformed && moveAside(content.problem))
+        if (content.finding == Malformed) {
+            moveAside(content.problem); // reports what became of it, also when it had to stay
             return;
+        }
     }
     adoptContent(content);
 }
@@ -207,13 +221,20 @@
 {
     switch (content.finding) {
     case Missing:
-        break;
     case Same:
-        if (m_refused) // it was another one in between
+        // The file that was refused is gone or put right. When none was, the text may still tell
+        // where a malformed one has been moved, and that stays.
+        if (m_refused)
             m_contentError.clear();
         m_refused = false;
         break;
     case Malformed:
+        m_refused = true;
+        // That it cannot be renamed either is known from an attempt to do so; the bare problem
+        // would say less, and the two would take turns in the log.
+        if (m_contentError != told(m_path, leftAlone(content.problem)))
+            reportContent(content.problem);
+        break;
     case Unreadable:
         m_refused = true;
         reportContent(content.problem);
@@ -301,13 +322,27 @@
 {
     const Content content = look();
     *merged = values();
-    if (content.finding == Unreadable)
-        return failToSave(content.problem);
-    if (content.finding == Malformed && !moveAside(content.problem))
+    // This is a reading like any other: what it finds replaces what the last one found.
+    switch (content.finding) {
+    case Missing:
+    case Same:
+        if (m_refused)
+            m_contentError.clear();
+        m_refused = false;
+        break;
+    case Unreadable:
+        m_refused = true;
+        reportContent(content.problem);
         return failToSave(m_contentError);
-    if (content.finding == Sound) {
+    case Malformed:
+        if (!moveAside(content.problem))
+            return failToSave(m_contentError);
+        break;
+    case Sound:
+        m_refused = false;
         m_contentError.clear();
         *merged = this->merged(content.values);
+        break;
     }
     const QByteArray bytes = SettingsJson::write(*merged);
     if (bytes.size() > SettingsJson::kMaxBytes)
@@ -321,7 +356,6 @@
                                                        : file.errorString());
     m_base = *merged;
     m_digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    m_refused = false;
     m_dirty = false;
     m_sinceFirst.invalidate();
     return true;
@@ -335,18 +369,20 @@
     QString aside = first;
     for (int i = 2; !QFile::rename(m_path, aside); ++i) { // does not replace what is there
         if (!QFileInfo::exists(aside) || i > kMaxNamesAside) {
-            reportContent(problem + QStringLiteral("; it cannot be renamed and is left alone"));
+            m_refused = true;
+            reportContent(leftAlone(problem));
             return false;
         }
         aside = QStringLiteral("%1-%2").arg(first).arg(i);
     }
+    m_refused = false; // so that the new name is still told when the path is found empty
     reportContent(problem + QStringLiteral("; it is '%1' now").arg(aside));
     return true;
 }
 
 void QtJsonSettings::reportContent(const QString &problem)
 {
-    const QString text = QStringLiteral("'%1' %2").arg(m_path, problem);
+    const QString text = told(m_path, problem);
     if (text != m_contentError)
         qWarning("%s", qUtf8Printable(text));
     m_contentError = text;
@@ -354,9 +390,7 @@
 
 bool QtJsonSettings::failToSave(const QString &problem)
 {
-    const QString text = problem.startsWith(QLatin1Char('\''))
-                             ? problem
-                             : QStringLiteral("'%1' %2").arg(m_path, problem);
+    const QString text = problem.startsWith(QLatin1Char('\'')) ? problem : told(m_path, problem);
     if (text != m_saveError && text != m_contentError)
         qWarning("%s", qUtf8Printable(text));
     m_saveError = text;
